On the output page, a file or folder dragged from the file manager can be dropped on the folder and file name fields, but not on the list of HTML files. Pages kept in several places have to be added one dialog at a time.

Let the list take drops of one or several local files and folders. A web page is added, and a folder gives its pages with the same messages as "Add dir". Files that are not web pages by name are left out, and the user is told. A drag holding anything but usable local paths is refused whole.

The constructor calls TakePathDrops on folderEdit and on fileEdit, so both text fields of the create mode accept a path dragged from a file manager. Nothing comparable is done for pageList. It is a GradientListBox, which is a QListWidget, and a QListWidget accepts no drops unless it is told to. The two modes that work on existing pages therefore offer only the buttons, and each press of "Add dir" goes through one folder dialog and yields one folder.

That is the wrong way round for the list. A drop can carry many files at once, and the list is the one control on this page that holds many paths. TakePathDrops cannot simply be called on it as well: it takes a QLineEdit, and according to its description it refuses a drag with several addresses and replaces the field's text. What I can share with it is LocalPath, which decides whether a URL stands for a path on this machine and refuses a file URL whose decoded name is not valid UTF-8.

The natural place for list drops would be an override of the drag events in GradientListBox, or a private slot on OutputPage. Both need a declaration in a header, and the feature does not justify touching either class's interface. An event filter does the same job locally. ListDrops is a small QObject in the anonymous namespace, owned by the list, with no signals of its own and so no need for Q_OBJECT. It installs itself on list.viewport(), because in an item view the viewport is the widget under the cursor and receives the drag events.

ListDrops handles DragEnter, DragMove and Drop in the same way. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types. DraggedPaths turns the mime data into paths and returns an empty list as soon as one URL has no local path or is refused by LocalPath. A drag without any URL, such as plain text, also gives an empty list. In all of those cases the event is ignored, so the cursor tells the user before the button is released.

Refusing the whole drag when one address is bad is deliberate. Taking the good half would need another message about the rest, and the user would have to work out which half arrived. The fields already refuse an address that LocalPath refuses, so the list behaves in a way the user has met on the same page.

An ignored drag must still be kept from the view, which is why the filter returns true there too. Once the viewport accepts drops, QAbstractItemView's own handlers become reachable, and they understand rows dragged out of another item view. Letting such an event through could insert rows that never went through AddPage and might not be paths at all.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. This list only records paths, so the filter sets Qt::CopyAction before it accepts the event.

Adding the pages can open message boxes, and those are modal. Running one inside the drop event would hold up the program the drag came from until the user answers. On Drop the filter therefore accepts the event and queues the call to take with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter itself is the context object, so a call still pending when the page is destroyed is discarded.

For a dropped folder the behaviour should be that of "Add dir", including its reports about unreadable folders, folders without pages, pages that could not be looked at and names that are not valid UTF-8. Today all of that sits in OnAddFolder behind BrowseForFolder. I move it into a free function, AddPagesOf, which takes the folder, the parent widget, the pickers and a callback for adding one page. OnAddFolder keeps the dialog and calls it. The texts, icons and order of the messages stay as they are, so anything that checks the button should still hold. The callback exists because AddPage is a private member that a free function cannot call.

AddDropped walks the paths in the order of the drag. It tests QFileInfo::isDir first, so a folder that happens to be called "old.html" is read as a folder and not listed as a page. AddPagesOf builds each path as folder + name, so AddDropped appends a "/" when the path lacks one. A file for which Design::IsPageName is true is added as it stands. I do not sort the dropped items, since their order is the user's; the pages inside one folder come in the order PagesIn gives.

A file that is not a page by its name is left out. The alternative is to list it and leave the question for later, since ValidateOutput asks for confirmation before such a file is modified. But dragging everything in a site's folder brings its images and style sheets along, and a list full of those would have to be cleaned row by row. One message after the loop covers all of them, and it points to "Add file", whose picker still takes such a file when its name is typed.

Take a drag of /srv/site/index.html, /srv/site/logo.png and the folder /srv/site/blog, which holds a.html and B.htm. Today the list refuses it and stays as it was. With the new behaviour three rows are appended: /srv/site/index.html, /srv/site/blog/a.html and /srv/site/blog/B.htm. Then one information box says that "logo.png" was not added because it is not a web page by its name. If the same drag also held an https address, DraggedPaths would return an empty list, and neither rows nor a message would appear.

One detail in the constructor is easy to get wrong. Its parameter is called pickers, just like the member, so inside a lambda that captures only this, the plain name would find the uncaptured parameter and fail to compile. The lambda therefore says this->pickers, which is also the reference that outlives the constructor.

A test should send a QDragEnterEvent and a QDropEvent to the list's viewport, process the queued call, and compare Target().pages with the expected paths in order. It should cover a mixed drag with one non-page, several non-pages for the plural text, a folder without pages, and a drag with a remote address whose event ends up ignored. It is also worth checking that a drop proposed as a move ends with Qt::CopyAction. The existing cases for "Add dir" should pass untouched, which pins down that moving its body changed nothing.

@@ -14,16 +14,20 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -35,6 +39,58 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The files and folders of a drag by their paths, in its order; none where any address in it is not
+// a local one that a path can carry (LocalPath): such a drag is refused whole.
+QStringList DraggedPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::optional<FileResult> given = LocalPath(url);
+        if (!given || !given->Ok()) {
+            return {};
+        }
+        paths.append(given->path);
+    }
+    return paths;
+}
+
+// Hands the files and folders dropped on `list` to `take`. The filter belongs to the list.
+class ListDrops final : public QObject {
+public:
+    ListDrops(QListWidget& list, const std::function<void(const QStringList&)>& take)
+        : QObject(&list)
+        , take(take) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drag->mimeData());
+        if (paths.isEmpty()) {
+            // Kept from the view all the same, which would take rows dragged out of another list.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a message box inside it would hold up the file manager.
+            QMetaObject::invokeMethod(this, [this, paths] { take(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take;
+};
 
 // The picker's patterns of a page by its name (Design::IsPageName): "*.html *.htm ...".
 QString PageFilePatterns() {
@@ -106,6 +162,85 @@
         return order != 0 ? order < 0 : a < b;
     });
     return pages;
+}
+
+using PageAdder = std::function<void(const QString& path)>;
+
+// Adds the pages of `folder` (ending in "/") with `addPage`, and says over `parent` what was left out.
+void AddPagesOf(const QString& folder, QWidget* parent, Pickers& pickers, const PageAdder& addPage) {
+    const QString caption = parent->window()->windowTitle();
+    const FolderPages pages = PagesIn(folder);
+    for (const QString& name : pages.names) {
+        addPage(folder + name);
+    }
+    if (!pages.status.Ok()) {
+        pickers.ShowMessage(
+            parent, caption,
+            QStringLiteral("The pages of \"%1\" cannot all be added: %2.").arg(folder, pages.status.error),
+            Pickers::MessageIcon::Warning);
+    } else if (pages.names.isEmpty() && pages.unusable == 0 && pages.unlooked == 0) {
+        // A site's root often holds its pages in subfolders only, which the list does not take:
+        // without a word, nothing would seem to have been done.
+        pickers.ShowMessage(parent, caption,
+                            QStringLiteral("No web pages (%1) stand in \"%2\" itself%3. Pages in its subfolders are "
+                                           "added a folder at a time; vornetad-cli generate --site takes a whole "
+                                           "tree.")
+                                .arg(Design::PageExtensionsText(), folder,
+                                     pages.hidden ? QStringLiteral(" but hidden ones (names starting with a dot), "
+                                                                   "which are passed over; add those with Add file")
+                                                  : QString()),
+                            Pickers::MessageIcon::Information);
+    }
+    if (pages.unlooked > 0) {
+        const QString first = PrintableText(pages.unlookedExample);
+        const QString text =
+            pages.unlooked == 1
+                ? QStringLiteral("A page was not added from \"%1\": \"%2\" %3.").arg(folder, first, pages.unlookedWhy)
+                : QStringLiteral("%1 pages were not added from \"%2\", such as \"%3\", which %4.")
+                      .arg(QString::number(pages.unlooked), folder, first, pages.unlookedWhy);
+        pickers.ShowMessage(parent, caption, text, Pickers::MessageIcon::Warning);
+    }
+    if (pages.unusable > 0) {
+        const QString what =
+            pages.unusable == 1 ? QStringLiteral("A page was") : QStringLiteral("%1 pages were").arg(pages.unusable);
+        pickers.ShowMessage(parent, caption,
+                            QStringLiteral("%1 not added from \"%2\": names that are not valid UTF-8 text "
+                                           "cannot be used, such as \"%3\".")
+                                .arg(what, folder, PrintableName(pages.example)),
+                            Pickers::MessageIcon::Warning);
+    }
+}
+
+// Adds what was dropped on the list: a page as it is, a folder's pages as AddPagesOf does. Other
+// files (the images and style sheets of a site dragged whole) are left out, in one message.
+void AddDropped(const QStringList& paths, QWidget* parent, Pickers& pickers, const PageAdder& addPage) {
+    QStringList others;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            QString folder = path;
+            if (!folder.endsWith(QLatin1Char('/'))) {
+                folder += QLatin1Char('/');
+            }
+            AddPagesOf(folder, parent, pickers, addPage);
+        } else if (Design::IsPageName(path)) {
+            addPage(path);
+        } else {
+            others.append(PrintableText(QFileInfo(path).fileName()));
+        }
+    }
+    if (others.isEmpty()) {
+        return;
+    }
+    const QString extensions = Design::PageExtensionsText();
+    const QString text =
+        others.size() == 1
+            ? QStringLiteral("\"%1\" was not added: it is not a web page by its name (ending in %2). Add file takes "
+                             "it when its name is typed.")
+                  .arg(others.constFirst(), extensions)
+            : QStringLiteral("%1 files were not added, such as \"%2\": they are not web pages by their names (ending "
+                             "in %3). Add file takes one when its name is typed.")
+                  .arg(QString::number(others.size()), others.constFirst(), extensions);
+    pickers.ShowMessage(parent, parent->window()->windowTitle(), text, Pickers::MessageIcon::Information);
 }
 
 }  // namespace
@@ -139,6 +274,9 @@
     fileLabel->setBuddy(fileEdit);
     TakePathDrops(*folderEdit);
     TakePathDrops(*fileEdit);
+    new ListDrops(*pageList, [this](const QStringList& paths) {
+        AddDropped(paths, this, this->pickers, [this](const QString& path) { AddPage(path); });
+    });
     cspLabel->setBuddy(cspSourcesView);
     browseButton->setAccessibleName(QStringLiteral("Choose the output directory"));
     listLabel->setObjectName(QStringLiteral("listLabel"));
@@ -452,46 +590,7 @@
     if (!folder) {
         return;
     }
-    const FolderPages pages = PagesIn(*folder);
-    for (const QString& name : pages.names) {
-        AddPage(*folder + name);
-    }
-    if (!pages.status.Ok()) {
-        pickers.ShowMessage(
-            this, window()->windowTitle(),
-            QStringLiteral("The pages of \"%1\" cannot all be added: %2.").arg(*folder, pages.status.error),
-            Pickers::MessageIcon::Warning);
-    } else if (pages.names.isEmpty() && pages.unusable == 0 && pages.unlooked == 0) {
-        // A site's root often holds its pages in subfolders only, which the list does not take:
-        // without a word, the click would seem to have done nothing.
-        pickers.ShowMessage(this, window()->windowTitle(),
-                            QStringLiteral("No web pages (%1) stand in \"%2\" itself%3. Pages in its subfolders are "
-                                           "added a folder at a time; vornetad-cli generate --site takes a whole "
-                                           "tree.")
-                                .arg(Design::PageExtensionsText(), *folder,
-                                     pages.hidden ? QStringLiteral(" but hidden ones (names starting with a dot), "
-                                                                   "which are passed over; add those with Add file")
-                                                  : QString()),
-                            Pickers::MessageIcon::Information);
-    }
-    if (pages.unlooked > 0) {
-        const QString first = PrintableText(pages.unlookedExample);
-        const QString text =
-            pages.unlooked == 1
-                ? QStringLiteral("A page was not added from \"%1\": \"%2\" %3.").arg(*folder, first, pages.unlookedWhy)
-                : QStringLiteral("%1 pages were not added from \"%2\", such as \"%3\", which %4.")
-                      .arg(QString::number(pages.unlooked), *folder, first, pages.unlookedWhy);
-        pickers.ShowMessage(this, window()->windowTitle(), text, Pickers::MessageIcon::Warning);
-    }
-    if (pages.unusable > 0) {
-        const QString what =
-            pages.unusable == 1 ? QStringLiteral("A page was") : QStringLiteral("%1 pages were").arg(pages.unusable);
-        pickers.ShowMessage(this, window()->windowTitle(),
-                            QStringLiteral("%1 not added from \"%2\": names that are not valid UTF-8 text "
-                                           "cannot be used, such as \"%3\".")
-                                .arg(what, *folder, PrintableName(pages.example)),
-                            Pickers::MessageIcon::Warning);
-    }
+    AddPagesOf(*folder, this, pickers, [this](const QString& path) { AddPage(path); });
 }
 
 void OutputPage::OnRemoveSelected() {
